Make ownership of a hosted instance's mapped frame buffer explicit. Today CreateHostedInstance has to unmap the segment by hand on three separate failure paths, once with a particular order against deleting the instance, and DoDestroyInstance carries the instance as a bare pointer next to the segment's name until a queued task frees both. A new early return would leak the mapping, or unmap it under a living instance. Cleanup on these paths should follow from who holds what. The answers to the engine, their order and the point of deletion should stay as they are.

CreateHostedInstance opens the frame buffer's segment through SharedDataRegistry and then has several more ways to fail. The array can be missing or of the wrong size for the movie, NewInstance can answer null, and Start can answer false. After a successful Open, each of these paths has to call Release with the segment name before it returns false. Three separate statements do that today, and the comment above the function has to remind the reader of the duty.

The Start path carries a second rule. The instance has been given frame.data through SetFrameBuffer, so it must be deleted before the memory is unmapped. The present code expresses this as created.reset() followed by Release, with a comment. Someone who adds another step after SetFrameBuffer has to copy both statements in that order, and the compiler notices neither a missing call nor a swapped pair.

DoDestroyInstance has the same two resources in another form. It takes the instance out of its unique_ptr as a raw pointer, copies the segment name into a string, and captures both in finish. The closure then calls delete and Release itself. Between taking the pointer and running the closure, nothing owns the instance, and the fallback call after a refused Post is all that prevents a leak.

The cause is the same in both functions: the registry hands out a plain SharedArray, and the duty to release it lives in control flow instead of in an object. I therefore want a small move-only holder, FrameSegment, whose destructor releases the segment. It stays in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

I considered a local scope guard in CreateHostedInstance alone. It would tidy the failure paths, but the raw pointer and the loose name in DoDestroyInstance would remain, and that is where the lifetime is longest. I also considered storing the holder itself in segments_. That map holds strings, and changing its value type means changing the class declaration, which this work does not need.

So the name remains the form in which a running instance's segment is recorded. Detach gives up the hold and returns the name for segments_, and Adopt takes the hold again when the instance is destroyed. An adopted holder has no data pointer, which is acceptable because the destruction path only needs to release by name. Between those two moments segments_ is the single record of the duty, and I state that as an invariant at the top.

Open must set the name only when the registry returned an array. The registry answers nothing for a name this process already holds, so a failed Open may concern a segment that another live instance is drawing into. If the holder remembered the name regardless, its destructor would unmap that other instance's frame buffer. The present condition, which releases only if frame is non-null, already respects this, and the holder has to preserve it.

Take a movie of 320 x 200 whose segment holds an array measured for 100 x 100. Today the registry returns a non-null array, ARGBBuffer::View presumably answers null for that size, the inner if calls Release, and the function returns false. With the holder, the same test fails, the function returns false directly, and the destructor makes the identical Release call with false as its second argument. If the segment does not exist at all, frame is empty and neither version calls Release.

Now take a segment that fits, with a Start that answers false because a frame semaphore is missing. Today created.reset() runs and then the segment is released. In the new form frame is declared before created, and locals are destroyed in reverse order, so the instance is again deleted first and the mapping goes second. That dependence on declaration order deserves a comment where frame is declared, because moving the line would otherwise look harmless.

For the destruction path I pair the two resources in a RetiredInstance, with the segment as the first member and the instance as the second. Reverse member destruction gives the right order even if the closure is never called. The closure still resets the instance and releases the segment explicitly, because the engine may be told about the segment only after both have happened. Release returns the name it let go, so an empty result keeps the present early return for instances without a segment.

The pair is held by a shared_ptr. The closure is passed to Post as a copy, so that it can still be called locally when the queue refuses it, and a unique_ptr capture would make it uncopyable. Both copies therefore refer to one RetiredInstance. The fallback call is still needed: without it the memory would be freed when the function returns, but the kMsgReleaseSharedData record would not be queued.

The timing of the deletion must not move. An idle or frame step that is already queued has to run first and find the instance stopped, which is why deletion is a second task. DoDestroyInstance keeps its own reference to the pair until it returns, but the explicit reset inside the closure decides when the instance dies, not the last reference. Stop is still called before the instance leaves instances_, and the stopped result is unaffected.

Move assignment of FrameSegment swaps its contents with the source. Whatever the target held before is then released when the source goes, and self-assignment is harmless. Copying is unavailable because the move operations are declared, so two holders cannot come to release one name by accident. The move constructor reuses the assignment on a freshly empty object.

Tests should pin down the behaviour that callers can observe. A create request with a wrongly sized segment should answer false and leave the registry without that name, so that a later request with a fitting segment of the same name can succeed. A second request naming a segment already in use should answer false and leave the first still held. Destroying a hosted instance should release the mapping before the release record is queued, and destroying a bare one should queue no such record. The refused-Post case, which probably arises during shut-down, is worth covering with a queue that answers false.

@@ -7,6 +7,9 @@
 // - The process leaves only through Run's return: no thread but the main
 //   one ends it, so nothing exits under a lock.
 // - Once the loop has stopped no outgoing task is queued or run.
+// - The duty to release a mapped frame buffer segment has one holder: a
+//   FrameSegment while its instance is being made or deleted, the entry in
+//   segments_ in between.
 #include "helper/bridge_to_tesselo.h"
 
 #include <poll.h>
@@ -39,6 +42,65 @@
       return BridgeToTesselo::RunResult::kEngineGone;
   }
 }
+
+// The hold on an open segment of the process's registry. Unless it was detached, the segment is
+// released (unmapped here, not removed from the system) when the hold goes.
+class FrameSegment {
+ public:
+  FrameSegment() = default;
+  FrameSegment(FrameSegment&& other) noexcept { *this = std::move(other); }
+  // Swaps, so what this one held before is released together with `other`.
+  FrameSegment& operator=(FrameSegment&& other) noexcept {
+    std::swap(name_, other.name_);
+    std::swap(array_, other.array_);
+    return *this;
+  }
+  ~FrameSegment() { Release(); }
+
+  // Empty when the registry gives nothing. The name is not kept then: it may be one that another
+  // instance's segment holds, which must not be released from here.
+  static FrameSegment Open(const std::string& segment_name, const std::string& buffer_name) {
+    FrameSegment segment;
+    segment.array_ = SharedDataRegistry::OfProcess()->Open(segment_name, buffer_name);
+    if (segment.array_) segment.name_ = segment_name;
+    return segment;
+  }
+
+  // Takes the hold again on a segment whose name came from Detach.
+  static FrameSegment Adopt(std::string segment_name) {
+    FrameSegment segment;
+    segment.name_ = std::move(segment_name);
+    return segment;
+  }
+
+  // The mapped array; null for an empty or an adopted hold.
+  uint8_t* data() const { return array_.data; }
+  uint64_t size() const { return array_.size; }
+
+  // Gives up the hold without releasing the segment, and returns its name.
+  std::string Detach() {
+    array_ = SharedArray();
+    return std::exchange(name_, std::string());
+  }
+
+  // Releases the segment now and returns its name, which is empty when none was held.
+  std::string Release() {
+    std::string name = Detach();
+    if (!name.empty()) SharedDataRegistry::OfProcess()->Release(name, false);
+    return name;
+  }
+
+ private:
+  std::string name_;
+  SharedArray array_;
+};
+
+// A destroyed instance waiting for its deletion, with the mapping it draws into (none for a bare
+// instance). Members go in reverse order, so the instance is deleted before the mapping.
+struct RetiredInstance {
+  FrameSegment segment;
+  std::unique_ptr<NPAPIInstance> instance;
+};
 
 // An empty hook selects hosted instances. The hook has no lock, yet DoCreateInstance and
 // OnStreamStart read it on the task thread, so it has to be set before a run starts.
@@ -318,8 +380,8 @@
   return environment;
 }
 
-// Returns true only with the instance started and entered in both maps. Each failure after the
-// segment is opened has to release it again.
+// Returns true only with the instance started and entered in both maps. On a failure the segment
+// is released by its FrameSegment, which gives up the hold only at the very end.
 bool BridgeToTesselo::CreateHostedInstance(const CreateInstanceFields& fields) {
   // The engine shows a movie of 0 x 0 at the default size, and made the
   // buffer for that.
@@ -334,11 +396,12 @@
   if (width <= 0 || height <= 0) return false;
   NPAPIPlugin* plugin = NPAPIPlugin::GetForMimeType(fields.mime_type);
   if (plugin == nullptr) return false;
-  SharedDataRegistry* registry = SharedDataRegistry::OfProcess();
-  const SharedArray frame = registry->Open(fields.segment_name, fields.buffer_name);
+  // Must stay declared before the instance: on a return below, the instance then goes before the
+  // mapping, into which it was given a pointer.
+  FrameSegment frame = FrameSegment::Open(fields.segment_name, fields.buffer_name);
   // Drawn only into a segment measured for the movie's own size.
-  if (!frame || ARGBBuffer::View(frame.data, frame.size, width, height) == nullptr) {
-    if (frame) registry->Release(fields.segment_name, false);
+  if (frame.data() == nullptr ||
+      ARGBBuffer::View(frame.data(), frame.size(), width, height) == nullptr) {
     return false;
   }
 
@@ -358,24 +421,16 @@
   // the way to the methods used below. It may be used only while created is not null.
   std::unique_ptr<NPAPIInstance> created =
       plugin->NewInstance(std::move(made), fields.mime_type, params);
-  if (created == nullptr) {
-    registry->Release(fields.segment_name, false);
-    return false;
-  }
-  instance->SetFrameBuffer(frame.data, frame.size);
+  if (created == nullptr) return false;
+  instance->SetFrameBuffer(frame.data(), frame.size());
   instance->SetSize(width, height);
   instance->SetWindow(instance->GetPlatformWindow());
   instance->set_transparent(fields.transparent);
-  if (!instance->Start()) {
-    // The instance goes before the mapping, because it was given a pointer into that memory.
-    created.reset();
-    registry->Release(fields.segment_name, false);
-    return false;
-  }
+  if (!instance->Start()) return false;
   instances_[fields.instance_id] = std::move(created);
   // This entry makes DoDestroyInstance release the mapping and tell the engine. Bare instances
   // have none, so neither happens for them.
-  segments_[fields.instance_id] = fields.segment_name;
+  segments_[fields.instance_id] = frame.Detach();
   return true;
 }
 
@@ -489,11 +544,11 @@
   bool stopped = false;
   if (found != instances_.end()) {
     stopped = found->second->Stop();
-    NPAPIInstance* instance = found->second.release();
+    auto retired = std::make_shared<RetiredInstance>();
+    retired->instance = std::move(found->second);
     instances_.erase(found);
-    std::string segment;
     if (const auto known = segments_.find(instance_id); known != segments_.end()) {
-      segment = known->second;
+      retired->segment = FrameSegment::Adopt(std::move(known->second));
       segments_.erase(known);
     }
     {
@@ -506,19 +561,19 @@
     }
     // Deleted at the end of the queue: an Idle or frame step already queued
     // runs first and finds it stopped. The mapping goes with it.
-    auto finish = [this, instance, instance_id, segment] {
-      delete instance;
-      if (segment.empty()) return;
+    auto finish = [this, retired, instance_id] {
       // Released only after the instance that draws into it is deleted, and the engine is told
       // only after that.
-      SharedDataRegistry::OfProcess()->Release(segment, false);
+      retired->instance.reset();
+      const std::string segment = retired->segment.Release();
+      if (segment.empty()) return;
       QueueOutgoing([this, instance_id, segment] {
         SendToBridge(EncodeReleaseSharedData(ReleaseSharedDataFields{instance_id, segment}));
       });
     };
     // Post gets a copy, so finish can still be called here when the queue refuses it; otherwise
-    // the instance and mapping would leak. The instance is held as a raw pointer because a
-    // unique_ptr capture could not be copied.
+    // the engine would not be told of the release. Both copies share one RetiredInstance, because
+    // a unique_ptr capture could not be copied.
     if (!queue_->Post(finish)) finish();
   }
   QueueOutgoing([this, instance_id, stopped] {
